A controller that SDL has no mapping for does nothing in the game today. It presses no keys, and the log does not say that it was seen. Players should be able to supply mappings themselves, in SDL's usual format, in an optional file called gamecontrollerdb.txt in the program's base folder, read when controller support starts. If the file location is already set through SDL's own hint or environment variable, that setting should win. When a joystick without a mapping is plugged in, the log should give its name and GUID, so that a player can write the missing entry.

The constructor starts SDL's controller subsystem with a bare SDL_InitSubSystem call, so the only mappings in play are the ones SDL has by itself or takes from its own hints and environment variables. SDL sends controller events only for joysticks that have a mapping. For any other joystick it still sends SDL_JOYDEVICEADDED, but Apply has no case for that type, so the event falls to default and is dropped. A player with an uncommon pad gets neither key presses nor a reason.

Two things are needed: a place where the player can put a mapping, and the information needed to write one. A mapping line is keyed by the device's GUID, which a player is unlikely to know. Reading a file without ever reporting the GUID would therefore leave the hardest step unsolved, and I do both together.

For the file, I set SDL_HINT_GAMECONTROLLERCONFIG_FILE to gamecontrollerdb.txt under SDL_GetBasePath before the subsystem starts. The obvious alternative is to call SDL_GameControllerAddMappingsFromFile in the constructor body, after started_ is known. By then SDL has already decided which of the plugged-in joysticks count as controllers, so a pad connected before launch could miss its added event. The hint is read during initialisation, which avoids that ordering problem. The order also has to hold inside the member initialiser, so a small function, StartSubsystem, sets the hint and then returns whether SDL_InitSubSystem gave 0. The value of started_ keeps its meaning, and the warning for a failed start stays as it is.

I set the hint with SDL_HINT_DEFAULT priority. That way a location given through the environment, or set earlier at a higher priority, is kept. If SDL_GetBasePath returns null, which it does on some platforms, I leave the hint alone and SDL behaves as it does now. A missing file is also harmless: SDL fails to open it and carries on with its built-in mappings, so there is no need to check that the file exists. The path string from SDL_GetBasePath belongs to the caller, so it is released with SDL_free once it has been copied.

For the report, Apply gains a case for SDL_JOYDEVICEADDED. SDL sends this event for every joystick, including those that work as controllers, so LogUnmapped returns at once when SDL_IsGameController is true. The event carries a device index, and that index may be out of date if the device has been pulled out before the event is handled. I compare it with SDL_NumJoysticks first, so that an index past the end does not produce a line with an all-zero GUID. The level is Info and not Warning, because a flight stick or similar device without a mapping is not a fault.

The log line also gives the path from which mappings are read, taken back from SDL_GetHint. Printing the fixed file name would be misleading when the environment points somewhere else. When no hint is set, that part is left out.

Take a pad named "Foo Pad" with no mapping. Today its SDL_JOYDEVICEADDED event reaches default and nothing is logged. With the new case the log gets "joystick without a controller mapping: Foo Pad, GUID " followed by 32 hexadecimal digits and the path of the mapping file. Once the player adds a line for that GUID, including the platform field that SDL requires in such files, and restarts the game, SDL_IsGameController is true for the pad. LogUnmapped then stays silent, and the pad goes through the same controller events as any other.

A test can push an SDL_JOYDEVICEADDED event whose index equals SDL_NumJoysticks and check that no line is logged and that OpenCount is unchanged. Where SDL's virtual joysticks are available, a device without a mapping should produce one Info line containing its GUID. It is also worth checking that a value already in the hint's environment variable survives construction. The report depends on the backend passing joystick events to Apply; it probably forwards whatever SDL polls, but that still has to be checked.

@@ -3,6 +3,9 @@
  * device events go to Open and Close, which keep open_ in step with what is plugged in, while
  * buttons go through KeyOf and stick motion through ApplyStick. One pair of stick positions serves
  * all the controllers, and it is what keeps a held stick from pressing again.
+ *
+ * SDL makes a controller only of a joystick it has a mapping for. Players can add mappings in
+ * kMappingsFile, and a joystick that still has none is logged with the GUID such a mapping needs.
  */
 #include "engine/sdl/SdlGameControllers.h"
 
@@ -14,7 +17,22 @@
 
 namespace engine {
 
-SdlGameControllers::SdlGameControllers() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+// Extra mappings in SDL's own text format, one to a line; SDL skips lines without a platform
+// field for the system it runs on. The file is optional and lies in the program's base folder.
+static constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// SDL reads the mappings file while the subsystem starts, so the hint that names it is set first.
+static bool StartSubsystem() {
+    if (char* base = SDL_GetBasePath()) {
+        const std::string path = std::string(base) + kMappingsFile;
+        SDL_free(base);
+        // At the lowest priority, a file named in the environment or by an earlier hint is kept.
+        SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+    }
+    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+SdlGameControllers::SdlGameControllers() : started_(StartSubsystem()) {
     if (!started_) Log::Warning(std::string("no game controllers: ") + SDL_GetError());
 }
 
@@ -23,6 +41,21 @@
     // down.
     for (SDL_GameController* controller : open_) SDL_GameControllerClose(controller);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Says which joystick was plugged in that SDL cannot use as a controller, and where a mapping
+// for it would be read from.
+static void LogUnmapped(int deviceIndex) {
+    // The joystick may be gone again by the time its event is handled.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    std::string text = std::string("joystick without a controller mapping: ") + (name ? name : "unnamed");
+    text += std::string(", GUID ") + guid;
+    if (const char* file = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE))
+        text += std::string(" (mappings are read from ") + file + ")";
+    Log::Info(text);
 }
 
 void SdlGameControllers::Apply(const SDL_Event& event, InputState& input) {
@@ -35,6 +68,8 @@
         if (std::optional<Key> key = KeyOf(event.cbutton.button)) input.PressKey(*key);
         break;
     case SDL_CONTROLLERAXISMOTION: ApplyStick(event.caxis, input); break;
+    // Sent for every joystick, those with a mapping too; the number is a device index.
+    case SDL_JOYDEVICEADDED: LogUnmapped(event.jdevice.which); break;
     default: break;
     }
 }
